The green triangle on the start and next-step buttons is described three times, with its colours and corner arithmetic repeated, so restyling one picture can leave the other behind. Describe that shape in one place, keeping both pictures exactly as they look today.

start() and nextStep() draw the same sign, a green triangle pointing right, but each spells it out alone. Both set the pen to QColor(20, 110, 30) and the brush to QColor(60, 180, 75), and three separate polygons list their corners by hand. Nothing ties the two pictures together, so a new shade of green in start() would not reach nextStep(). In nextStep() a comment also has to explain that the second triangle is the first one moved 12 pixels right, because the coordinates do not say so themselves.

The three triangles differ only in position and size. In each, the left edge is vertical and the tip sits halfway down, so a bounding rectangle describes the triangle completely. I therefore want a small helper, drawPlayTriangle(), that takes a QRectF and sets the pen and brush as well as drawing the polygon. Naming the two colours as constants would be a smaller step, but it would leave the corner arithmetic repeated. Translating the painter inside nextStep() would tidy that function only and do nothing for start().

The geometry has to come out identical. For start(), the present corners are (9, 5), (27, 16) and (9, 27). The box QRectF(9, 5, 18, 22) has its right side at 27 and its vertical centre at 5 + 11 = 16, which gives the same three points in the same order. For nextStep(), QRectF(4, 6, 12, 20) gives (4, 6), (16, 16) and (4, 26), and moving the box to x = 16 gives (16, 6), (28, 16) and (16, 26). The type matters here: QRectF::right() is exactly x plus width, whereas the integer QRect::right() is one less and would shift the tip.

nextStep() will set the same pen and brush twice, which is harmless because the second call repeats the same values. The two public functions keep their signatures, so the tab panel, which stores both icons as members, needs no change. A useful test would render both icons and compare them pixel by pixel with images taken from the present code.

@@ -37,14 +37,22 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws the green triangle that means "run": its left edge is the box's left side, and its tip is
+// the middle of the right side.
+void drawPlayTriangle(QPainter &p, const QRectF &box)
+{
+    const QPointF tip(box.right(), box.center().y());
+    p.setPen(outline(QColor(20, 110, 30)));
+    p.setBrush(QColor(60, 180, 75));
+    p.drawPolygon(QPolygonF({box.topLeft(), tip, box.bottomLeft()}));
+}
+
 } // namespace
 
 QIcon start()
 {
     return paint([](QPainter &p) {
-        p.setPen(outline(QColor(20, 110, 30)));
-        p.setBrush(QColor(60, 180, 75));
-        p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
+        drawPlayTriangle(p, QRectF(9, 5, 18, 22));
     });
 }
 
@@ -110,12 +118,9 @@
 QIcon nextStep()
 {
     return paint([](QPainter &p) {
-        p.setPen(outline(QColor(20, 110, 30)));
-        p.setBrush(QColor(60, 180, 75));
-        p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(16, 16), QPointF(4, 26)}));
-        // The first triangle moved 12 pixels right; its left edge meets the first one's tip at x =
-        // 16.
-        p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(28, 16), QPointF(16, 26)}));
+        drawPlayTriangle(p, QRectF(4, 6, 12, 20));
+        // Starts at x = 16, where the first box ends, so its left edge meets the first one's tip.
+        drawPlayTriangle(p, QRectF(16, 6, 12, 20));
     });
 }
 
